The damage cases in the damaged-file tests overwrite a few bytes of a page, so the page always disagrees with its own contents. They have no case for a page that is intact, checksum included, but lies where another page belongs, as a misdirected disk write leaves it. Please cover one page copied over another and two pages exchanged. Start-up must refuse such a file, reads must fail or be right, and the file examination must call it damaged rather than changed by another program. Otherwise a checksum that ignored the page's position could go unnoticed.

The rows of damageKinds describe a damage as a place, a shift and some bytes, and the last one writes four bytes at "middle". The final step of damage() matches that shape: it asks locate for an offset and overwrites the row's bytes at that offset plus the shift. A row like that leaves a page whose contents no longer agree with the checksum stored at its end. Even a checksum computed from the page's bytes alone would catch it.

A misdirected write is a different failure. The disk puts a complete page at the wrong offset, and the page brings its own checksum along. Judged by itself the page is sound, and only its position is wrong. ChecksumVfs::pageChecksum takes the page number as well as the bytes, which is what makes this detectable. None of the byte-sized rows depends on that argument, so I want rows that do.

The present row shape cannot express this case. The bytes to write are a page of the file filled during the test, so they are unknown when the table of rows is built. A new column holding a source page would have to be filled in by the other rows too. The place column is already a small prefixed vocabulary, so two more prefixes fit: "copy:FROM>TO" for one page over another, and "swap:ONE>OTHER" for an exchange. The shift and bytes columns stay 0 and empty in these rows.

The work goes into a helper, misplacePages, that damage() calls before it reaches locate. It finds both pages with rootPageAt, reads the file once, and writes the source page over the target. For an exchange it also writes the target's old page over the source. Reading the file before the first write matters here: after that write the target's old bytes are gone from the disk, and a second read would put the source page back over itself.

Suppose APODEIKSEIS_DATE has root page 7 and APODEIKSEIS_NUMBER has root page 9, with a page size of 4096. Their offsets are 24576 and 32768. For "swap:APODEIKSEIS_DATE>APODEIKSEIS_NUMBER" the helper writes the 4096 bytes from 24576 at 32768, and the bytes that were at 32768 at 24576. The file keeps its length, and both pages stay intact. Under the present lines the same place would go on to locate, which probably knows no such prefix and falls back to the file's start. With empty bytes the row would then damage nothing.

A name that matches nothing must not pass quietly. rootPageAt turns a missing root page into 0, and so returns minus one page size. The helper answers false for any offset of 0 or less, and the callers' QVERIFY(damage(...)) fails the row. The same bound excludes page 1. That is deliberate, because the first page also carries the change counter and replacing it would raise a different question from the one asked here.

I choose three rows: a table's page over an index's, an index's page over a table's, and two indexes' pages exchanged. The first two put a page of the wrong kind in place, which SQLite might notice by its own means. The exchange is the sharper case, since both pages belong to indexes and are of a related kind. I take STOIXEIA_PELATH, APODEIKSEIS_DATE and APODEIKSEIS_NUMBER, names that the tests already look up in sqlite_master, so the spelling should be right.

Calling misplacedPages at the end of damageKinds gives the rows to both tests that draw on that table. Start-up then has to refuse the file, as the "refused" outcome says. The reads have to return the right answer or an error, and writes have to be refused once damage is found. The first page is untouched, so its counter has not moved past the sealed one, and nothing suggests a write by another program. I therefore expect the same refusal as for the other damaged pages, without any change to those test bodies.

What those two tests probably do not pin down is the verdict itself. DataFileCheck::examine reports an Inspection that distinguishes Damaged from ChangedOutside, and the difference matters: a file changed by another program may be sealed again, whereas a damaged one must not be used. The new test misplacedPageIsDamage first requires Sealed on the filled file, so a later Damaged can only come from the moved pages. It then requires Damaged and a non-empty detail, and checks that the examination leaves the file's bytes alone. I do not compare the detail's wording, because the interface only promises that it says which page.

This test cannot simply reuse all of damageKinds. A row that clears the header's reserved-bytes value may well make the file look like an older, unsealed one, and Damaged would then be the wrong expectation. So the column declarations move into damageColumns, and the new test's data function calls that together with misplacedPages. damageKinds calls damageColumns first, so its columns keep their order and types, and its existing rows keep their values.

@@ -94,12 +94,28 @@
     return place == u"middle" ? bytes.size() / 2 : 0;
 }
 
-void damageKinds() {
+void damageColumns() {
     QTest::addColumn<QString>("place");
     QTest::addColumn<int>("shift");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("edit");    // run by another program instead of a damage
     QTest::addColumn<QString>("outcome"); // at start-up: starts, told (changed) or refused
+}
+
+// Pages sound in themselves, their checksums with them, that lie where another belongs, as
+// a disk leaves them that writes to the wrong place.
+void misplacedPages() {
+    const auto row = [](const char* tag, const char* place) {
+        QTest::newRow(tag) << QString(place) << 0 << QByteArray() << QString()
+                           << QString("refused");
+    };
+    row("a table's page over an index's", "copy:STOIXEIA_PELATH>APODEIKSEIS_DATE");
+    row("an index's page over a table's", "copy:APODEIKSEIS_NUMBER>STOIXEIA_PELATH");
+    row("two indexes' pages exchanged", "swap:APODEIKSEIS_DATE>APODEIKSEIS_NUMBER");
+}
+
+void damageKinds() {
+    damageColumns();
     const auto row = [](const char* tag, const char* place, int shift, const QByteArray& bytes) {
         QTest::newRow(tag) << QString(place) << shift << bytes << QString() << QString("refused");
     };
@@ -114,6 +130,7 @@
     row("header: page size", "start", 16, QByteArray("\x20\x00", 2));
     row("header: format name", "start", 0, QByteArray("X"));
     row("the middle of the file", "middle", 0, QByteArray("\xde\xad\xbe\xef"));
+    misplacedPages();
 }
 
 // The file as start-up may meet it besides damage: sealed, edited by another program, cut.
@@ -148,6 +165,20 @@
     row("first page sealed the older way", "older seal", 0, "", "starts");
 }
 
+// Writes the first page of one table or index over another's, for the places "copy:FROM>TO"
+// and "swap:ONE>OTHER"; an exchange puts the other's page in its place in turn. False when
+// either was not found or is the file's first page.
+bool misplacePages(const TestDatabase& db, const QString& names, bool exchange) {
+    const int size = db.scalar("PRAGMA page_size").toInt();
+    const qint64 from = rootPageAt(db, names.section(u'>', 0, 0));
+    const qint64 to = rootPageAt(db, names.section(u'>', 1));
+    if (from <= 0 || to <= 0)
+        return false;
+    const QByteArray bytes = fileBytes(db.path());
+    return overwrite(db.path(), to, bytes.mid(from, size)) &&
+           (!exchange || overwrite(db.path(), from, bytes.mid(to, size)));
+}
+
 // Damages the file as the row says (or has another program edit it); false when the place
 // was not found.
 bool damage(const TestDatabase& db) {
@@ -172,6 +203,8 @@
     }
     if (place == u"truncate")
         return QFile::resize(db.path(), shift < 100 ? shift * 4096 : shift);
+    if (place.startsWith(u"copy:") || place.startsWith(u"swap:"))
+        return misplacePages(db, place.section(u':', 1), place.startsWith(u"swap:"));
     const qint64 at = locate(db, place);
     return at >= 0 && overwrite(db.path(), at + shift, bytes);
 }
@@ -256,6 +289,25 @@
         QVERIFY(!QFile::exists(db.path() + "-journal"));
     }
 
+    void misplacedPageIsDamage_data() {
+        damageColumns();
+        misplacedPages();
+    }
+    // A sound page in another's place: the examination calls the file damaged, not changed by
+    // another program, says where, and leaves the file as it was.
+    void misplacedPageIsDamage() {
+        TestDatabase db;
+        fill(db);
+        const ChecksumVfs::Inspection sound = DataFileCheck::examine(db.path()).pages;
+        QVERIFY2(sound.state == ChecksumVfs::State::Sealed, sound.detail.c_str());
+        QVERIFY(damage(db));
+        const QByteArray before = fileBytes(db.path());
+        const ChecksumVfs::Inspection found = DataFileCheck::examine(db.path()).pages;
+        QVERIFY(found.state == ChecksumVfs::State::Damaged);
+        QVERIFY(!found.detail.empty());
+        QVERIFY(fileBytes(db.path()) == before);
+    }
+
     void ownWritesKeepTheChecksums_data() {
         QTest::addColumn<int>("reserved");
         QTest::newRow("the shipped file") << ChecksumVfs::kReservedBytes;
